When the monitor exits in the middle of a test, the fixture's waits for its windows keep polling until their timeout, although that process can no longer open a window. The test then fails late, and its log does not say that the monitor had ended. MainWindow, WaitForScreen, WaitForDesign and WaitForBox should return their empty result soon after a monitor that the test started has exited. A failed test should print, for each process it started, whether it still runs or its exit code. The start-up failure message should give the exit code too.

The fixture has two kinds of wait, and they treat a dead monitor differently. StartAndWait polls for a start-up line in the trace and also stops when p->Running() turns false, so a monitor that dies at start-up is noticed quickly. MainWindow hands its query to WaitForWindow, and WaitForOther polls FindTopLevel through WaitUntil. Neither of these asks whether the process still exists.

The cause is that a window search cannot tell "not yet" from "never again". FindTopLevel gives no match in both cases, so the lambda in WaitForOther keeps answering false and WaitUntil runs to the end. The default timeout kWait is 15000 ms. A test with several window waits after a crash may therefore pay that time more than once, and what it finally gets is a null HWND that looks the same as a screen that failed to open.

Take a test that calls WaitForDesign(L"frmSessionLog") just after the monitor has crashed. Under the present lines each poll finds nothing, and null comes back after about 15 seconds. Under the new lines the first poll sees that the process has exited, looks for the window once more and stops, so the same null comes back almost at once. If the crash happens during the wait, the next poll notices it, and WaitUntil polls every 50 ms by default.

The information needed is already in the fixture. Start puts every Process into processes_, and Running() and Pid() are const members that can be asked at any time. I can therefore write a small helper, Exited, which looks a pid up in that list, and a second one, WaitWhileRunning, which wraps WaitUntil. Both can be free functions in an unnamed namespace that take the list as an argument, so the class declaration stays as it is.

The important case in Exited is a pid that the list does not contain. EngineCallbackTest waits on a monitor that is started by COM, and the fixture probably holds no Process for such a monitor. For an unknown pid, Exited must answer false, so that the wait runs to its timeout exactly as it does today. Treating an unknown pid as dead would break waits that are correct now.

Pid reuse needs some care as well. Windows does not reuse a pid while a handle to the old process is open, but I would have to check whether Terminate closes that handle. If it does, a test that ends one monitor and starts another could in theory have two entries with the same pid. Exited therefore lets a running entry decide: it returns false as soon as it meets one, and returns true only when each entry with that pid has ended.

Within one poll the order of the two questions matters. If done were asked first and the exit second, a process could write its last trace line and exit between the two, and the wait would stop without having seen the line. WaitWhileRunning asks Exited first and done afterwards, so done always gets a look that happens after the exit was noticed. Its return value says only whether done held, which keeps a wait that was cut short from passing for a success.

StartAndWait can then use the same helper in place of its own Running test, but its first check has to change with it. Today ready is true when the process has exited, so only the second check fails. With WaitWhileRunning, ready is false in that case, and a plain EXPECT_TRUE(ready) would claim that a timeout had passed when it had not. Checking ready || !p->Running() keeps the current outcome: a dead monitor fails the second check alone, and a silent but living one fails the first alone.

MainWindow can no longer delegate to WaitForWindow, because that function takes only a query and a timeout and has no place for a further stop condition. I poll FindTopLevel with the same WindowQuery and take the front entry. WaitForWindow probably does the same internally. Even if it chose differently, the query names the exact title, the class and the pid, so I expect at most one window to match.

I considered making an early stop fail the test on the spot, and decided against it. RefusedWrites.h expects WaitForBox to return nullptr within 3000 ms, so an empty result is a legitimate answer for some callers. A test may also ask MainWindow about a process that is meant to end. The waits should therefore stay neutral and return the same values as before, only sooner, and the explanation belongs where a failure is already certain.

That place is TearDown, inside the HasFailure() branch. There I print one line per entry of processes_, with its pid and its state. The lines have to come before Shot("FAILED"), because Screenshot has a default timeout of 30000 ms and a process could end while the picture is being taken. They also have to come before the loop that calls Terminate, since after that every process has ended and the exit codes say nothing about the test.

The text of the state comes from a helper, StateOf. It returns "running" for a live process and otherwise the code from WaitExit, in decimal and in hexadecimal. An access violation then reads "exit code 3221225477 (0xC0000005)", where the hexadecimal form is the one people recognise. WaitExit returns an optional, so a process whose code cannot be read gives "exit code unknown". I pass Ms{0} because Running() has already answered false, so there is nothing left to wait for.

StartAndWait uses the same helper in its second message. For a monitor that ends with code 3 during start-up, the message today is "the monitor ended during start-up", and it becomes "the monitor ended during start-up, exit code 3 (0x00000003)". The gtest macros evaluate the streamed operands only when the check fails, so a passing start never calls StateOf.

Three things are worth pinning down in a test. After OpenMonitor and a Terminate on the process, WaitForScreen should return null well within kWait. For a monitor that stays alive, a wait for text that does not come should still last for the timeout it was given. MainWindow with a pid that the fixture did not start should also use its whole timeout, because that is the case where a wrong answer from Exited would do harm.

@@ -1,15 +1,63 @@
 /*
  * Runs the monitor test fixture. SetUp ends whatever an earlier run left under the runs folder,
  * fails the test if any other monitor process is running, and makes the test's program folder with
- * its permission-check file. TearDown keeps the folders and takes a screenshot when the test
- * failed, then ends every process it started and anything still running under each folder. Start
+ * its permission-check file. When the test failed, TearDown prints the state of each process the
+ * test started, takes a screenshot and keeps the folders. It then ends every process it started and
+ * anything still running under each folder. Start
  * stores each process in a std::list, so the pointers it returns stay valid as more are added.
  * OpenMonitor must come before TrayItem and the Wait methods, because they read the pid_ and main_
- * it sets.
+ * it sets. The waits for a window give up before their timeout once a process that Start started
+ * has exited.
  */
 #include "MonitorFixture.h"
 
+#include <cstdio>
+#include <functional>
+
 namespace e2e {
+
+namespace {
+
+// Whether the process `pid` is one of `processes` and has exited. Any other pid counts as running,
+// since there is no handle here to ask about it.
+bool Exited(const std::list<Process>& processes, DWORD pid) {
+  bool known = false;
+  for (const auto& p : processes) {
+    if (p.Pid() != pid) continue;
+    // A later process may get the pid of an ended one, so a running entry decides.
+    if (p.Running()) return false;
+    known = true;
+  }
+  return known;
+}
+
+// Polls `done` as WaitUntil does, but also stops once the process `pid` has exited. True only when
+// `done` held.
+bool WaitWhileRunning(const std::list<Process>& processes, DWORD pid,
+                      const std::function<bool()>& done, Ms timeout = kWait) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Asked before `done`, so that `done` still sees what the process did last.
+        const bool exited = Exited(processes, pid);
+        held = done();
+        return held || exited;
+      },
+      timeout);
+  return held;
+}
+
+// "running" or the exit code; in hex too, the usual form of the codes that a crash leaves.
+std::string StateOf(Process& p) {
+  if (p.Running()) return "running";
+  const auto code = p.WaitExit(Ms{0});
+  if (!code) return "exit code unknown";
+  char text[64];
+  std::snprintf(text, sizeof(text), "exit code %lu (0x%08lX)", *code, *code);
+  return text;
+}
+
+}  // namespace
 
 // Joins the suite and test name with a dot and turns each '/' (as parameterized tests have) into
 // '_', since the name also names folders and screenshots.
@@ -39,6 +87,8 @@
 
 void MonitorTest::TearDown() {
   if (HasFailure()) {
+    // Before the screenshot, which can take long enough for a process to end meanwhile.
+    for (auto& p : processes_) std::printf("pid %lu: %s\n", p.Pid(), StateOf(p).c_str());
     Shot("FAILED");
     for (auto& f : folders_) {
       f->Keep();
@@ -74,19 +124,30 @@
   ProgramFolder& f = folder ? *folder : Folder();
   Process* p = Start(arguments, &f);
   if (!p) return nullptr;
-  bool ready = WaitUntil([&] {
-    // The wait also ends when the process exits, so a monitor that dies at start-up fails the
-    // Running check below instead of waiting out the whole timeout.
+  bool ready = WaitWhileRunning(processes_, p->Pid(), [&] {
     Lines trace = Trace(f);
-    return CountLine(trace, kShowLine) + CountLine(trace, kHideLine) > 0 || !p->Running();
+    return CountLine(trace, kShowLine) + CountLine(trace, kHideLine) > 0;
   });
-  EXPECT_TRUE(ready) << "the monitor wrote neither start-up line within the timeout";
-  EXPECT_TRUE(p->Running()) << "the monitor ended during start-up";
+  // A monitor that dies at start-up ends the wait early and fails the second check alone, since
+  // the first one speaks of a timeout that has not passed.
+  EXPECT_TRUE(ready || !p->Running())
+      << "the monitor wrote neither start-up line within the timeout";
+  EXPECT_TRUE(p->Running()) << "the monitor ended during start-up, " << StateOf(*p);
   return p;
 }
 
 std::optional<WindowInfo> MonitorTest::MainWindow(DWORD pid, Ms timeout) {
-  return WaitForWindow(WindowQuery{kMonitorTitle, kMonitorClass, pid, false}, timeout);
+  const WindowQuery query{kMonitorTitle, kMonitorClass, pid, false};
+  std::optional<WindowInfo> found;
+  WaitWhileRunning(
+      processes_, pid,
+      [&] {
+        const auto windows = FindTopLevel(query);
+        if (!windows.empty()) found = windows.front();
+        return found.has_value();
+      },
+      timeout);
+  return found;
 }
 
 Lines MonitorTest::Trace(const ProgramFolder& folder) {
@@ -139,11 +200,14 @@
 
 namespace {
 
-// The first top-level window of `pid` but `main` for which `match` holds, once there is one.
+// A top-level window of `pid` but `main` for which `match` holds, once there is one. Null after
+// `timeout`, or sooner when `pid` is one of `processes` and has exited.
 template <class Match>
-HWND WaitForOther(DWORD pid, HWND main, Ms timeout, Match match) {
+HWND WaitForOther(const std::list<Process>& processes, DWORD pid, HWND main, Ms timeout,
+                  Match match) {
   HWND found = nullptr;
-  WaitUntil(
+  WaitWhileRunning(
+      processes, pid,
       [&] {
         for (const WindowInfo& w : FindTopLevel(WindowQuery{L"", kMonitorClass, pid, true}))
           if (w.hwnd != main && match(w.hwnd)) found = w.hwnd;
@@ -156,15 +220,17 @@
 }  // namespace
 
 HWND MonitorTest::WaitForScreen(const std::wstring& name, Ms timeout) {
-  return WaitForOther(pid_, main_, timeout, [&](HWND w) { return FindByName(w, name) != nullptr; });
+  return WaitForOther(processes_, pid_, main_, timeout,
+                      [&](HWND w) { return FindByName(w, name) != nullptr; });
 }
 
 HWND MonitorTest::WaitForDesign(const std::wstring& name, Ms timeout) {
-  return WaitForOther(pid_, main_, timeout, [&](HWND w) { return DesignName(w) == name; });
+  return WaitForOther(processes_, pid_, main_, timeout,
+                      [&](HWND w) { return DesignName(w) == name; });
 }
 
 HWND MonitorTest::WaitForBox(const std::wstring& text, Ms timeout) {
-  return WaitForOther(pid_, main_, timeout, [&](HWND w) {
+  return WaitForOther(processes_, pid_, main_, timeout, [&](HWND w) {
     // rfind(text, 0) == 0 tests for a prefix: a child reading "A scheduled job is in progress.
     // ..." matches the text "A scheduled job is in progress.".
     for (const WindowInfo& c : ListChildren(w))
